`GameObject::Find` and `GameObject::FindWithTag` always search the roots of every loaded scene, and a bare name given to `Find` matches at any depth. With several scenes loaded, a caller cannot say which scene's `Canvas` it means, nor that it wants the root and not a nested object of the same name. Let both functions accept a scene prefix, as in `Shop:Canvas` or `Shop:Player`, and let `Find` accept a leading slash, as in `/Canvas` or `Shop:/Canvas/Buy`, to start at roots only. A lookup that finds an object today must keep returning that object.

`GameObject::Find` takes the text up to the first slash as `first` and whatever follows that slash as `rest`, then goes over `world->AllRoots()`. If a root is called `first`, it answers with that root or with what `Find(rest)` on its transform gives, provided the result is active. If `rest` is empty, it also walks down from each root looking for the name at any depth. `FindWithTag` goes over the same roots and walks each of them too. Neither function lets the caller narrow the set of roots.

This matters because the engine can hold several scenes at once. Scenes can be loaded additively, and `AllRoots` covers every loaded scene with the persistent scene last. Names such as `Canvas` are likely to repeat between scenes, so the answer depends on which root comes first, and the caller has no influence over that.

The any-depth rule causes a second ambiguity inside one scene. Suppose the first root is `Menu` with a child called `Canvas`, and the second root is itself called `Canvas`, all of them active. `Find("Canvas")` does not match `Menu` by name, but `rest` is empty, so it walks below `Menu` and returns the nested object before the loop reaches the second root. Writing `Find("/Canvas")` does not help today: `first` becomes the empty string and `rest` becomes `Canvas`, so only a root with an empty name could match, and the result is normally null.

The signatures are fixed by the header, and I want this to stay inside the implementation, so the scope has to travel in the string. A leading slash for "start at a root" is a natural reading, because the slash already separates path segments. For the scene I choose a name followed by a colon, which combines with the slash as in `Shop:/Canvas/Buy`. Overloads taking a `Scene` would also work, but they need new declarations that other files would have to see.

The risk with a colon is that it is a legal character in object names and tags. An object may really be called `Shop:Item` while a scene called `Shop` is loaded, and reading the prefix first would stop finding it. So the whole text is tried first exactly as it is now, and the scoped reading is used only when that finds nothing. Any lookup that succeeds today therefore returns the same object, including odd ones such as a path under a root with an empty name.

To run the search twice with different roots, I turn the existing loops into file-local helpers that take the roots as a parameter. `FindUnder` keeps the splitting and matching of `Find` and gains a `rootsOnly` flag, which switches off the any-depth walk. `FindTaggedUnder` keeps the tag walk. Both public functions then become short: fetch the roots, try the plain text, peel off the scope, try again.

`TakeScenePrefix` does the peeling for both callers. It looks for the first colon or slash, and only a colon that comes before any slash marks a scene. That rule matters for `/Item:3`, where the slash comes first, so the colon stays part of the root's name. When there is a prefix, the helper removes it from the text and keeps the roots whose `scene().name()` equals it. If no loaded scene has that name, the list is empty and the lookup answers null, which is better than silently searching somewhere else. If two loaded scenes share a name, the roots of both stay in, in their existing order.

Taking `Shop:/Canvas/Buy` through both versions shows the difference. Today `first` is `Shop:` and `rest` is `Canvas/Buy`, so unless a root is literally called `Shop:`, the result is null. Afterwards the plain attempt gives the same null, then `TakeScenePrefix` leaves `/Canvas/Buy` and the roots of `Shop`, the slash is dropped, and `FindUnder` looks for a root `Canvas` and the path `Buy` below it. In the `Menu` example, `/Canvas` keeps all roots but sets `rootsOnly`, so the nested object is passed over and the second root is returned, while plain `Canvas` still gives the nested one.

Some texts leave nothing to look for once the scope is removed: `/`, `Shop:` and `Shop:/`. I return null for these instead of searching for an empty name. A text from which nothing was removed has already had its complete search, so the size comparison ends the call there and avoids a second identical walk. Inactive objects are treated as before, because both attempts go through the same matching code.

For tags I support only the scene prefix. A tag has no path, so a slash would have to acquire a meaning of its own there, and I see no need for it. `FindWithTag("Shop:Player")` first looks for the literal tag `Shop:Player` everywhere, then for `Player` under the roots of `Shop` at any depth.

The cost is modest. A lookup that succeeds at the first attempt does the same walk as now. A failed plain lookup additionally copies the text and the short list of roots, and only a scoped text causes a second search. The raw pointers from `AllRoots` stay valid throughout, since searching neither creates nor destroys objects. I also describe the order of the two readings in the comment at the top, because a reader of `Find` alone could wonder why the literal text goes first.

Tests should load two scenes that each have a root `Canvas` and check that the prefix selects the right one, for both a bare name and a path. They should pin that `/Canvas` skips a nested object which plain `Canvas` returns, that an object literally named `Shop:Item` is still found while `Shop` is loaded, and that `/Item:3` finds a root of that name. Null results are worth fixing for an unknown scene, `Shop:` and `/`. The persistent scene should get a case as well, because whether its name resolves through `Scene::name()` like the others is probable but still has to be checked.

@@ -3,7 +3,9 @@
  * hands ownership of a new object to its parent's transform or to a scene and returns a raw
  * pointer. Components added later go through AttachComponent or, for transforms, ReplaceTransform,
  * and both report to the current World if there is one. Until destruction, m_components[0] owns
- * the transform that m_transform points at.
+ * the transform that m_transform points at. Find and FindWithTag read their text as a plain name,
+ * path or tag first. Only when that finds nothing do they read a scope from its start: "Shop:"
+ * keeps to the scene Shop and, for Find, a '/' before the first name keeps to roots.
  */
 #include "engine/core/game_object.h"
 
@@ -126,21 +128,36 @@
   if (world) world->OnComponentAdded(m_transform);
 }
 
-GameObject* GameObject::Find(const std::string& nameOrPath) {
-  World* world = World::Current();
-  if (world == nullptr || nameOrPath.empty()) return nullptr;
+namespace {
+// Cuts a leading "Scene:" off the text and gives the roots of the scenes with that name, none when
+// no such scene is loaded. Without a prefix the text stays whole and all the roots come back.
+std::vector<GameObject*> TakeScenePrefix(const std::vector<GameObject*>& roots, std::string& text) {
+  // Only a colon before any '/' ends a scene name: "/Item:3" is a root called "Item:3".
+  const size_t mark = text.find_first_of(":/");
+  if (mark == std::string::npos || text[mark] != ':') return roots;
+  const std::string sceneName = text.substr(0, mark);
+  text.erase(0, mark + 1);
+  std::vector<GameObject*> inScene;
+  for (GameObject* root : roots)
+    if (root->scene().name() == sceneName) inScene.push_back(root);
+  return inScene;
+}
+
+// The first active match for a name or path under the given roots. With rootsOnly a bare name has
+// to be the name of a root.
+GameObject* FindUnder(const std::vector<GameObject*>& roots, const std::string& nameOrPath, bool rootsOnly) {
   std::string first = nameOrPath.substr(0, nameOrPath.find('/'));
   // "Canvas/Panel/Button" splits into "Canvas" and "Panel/Button"; "Canvas" and "Canvas/" both
   // leave rest empty and so count as bare names.
   std::string rest = nameOrPath.size() > first.size() ? nameOrPath.substr(first.size() + 1) : std::string();
-  for (GameObject* root : world->AllRoots()) {
+  for (GameObject* root : roots) {
     if (root->name() == first) {
       Transform* found = rest.empty() ? root->transform() : root->transform()->Find(rest);
       // An inactive match does not end the search; a later root of the same name may still answer.
       if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
     }
-    if (rest.empty()) {
-      // A bare name matches at any depth.
+    if (rest.empty() && !rootsOnly) {
+      // A bare name matches at any depth, unless the caller asked for roots.
       std::vector<Transform*> stack{root->transform()};
       while (!stack.empty()) {
         Transform* t = stack.back();
@@ -155,10 +172,9 @@
   return nullptr;
 }
 
-GameObject* GameObject::FindWithTag(const std::string& tag) {
-  World* world = World::Current();
-  if (world == nullptr) return nullptr;
-  for (GameObject* root : world->AllRoots()) {
+// The first active object with the tag, at any depth under the given roots.
+GameObject* FindTaggedUnder(const std::vector<GameObject*>& roots, const std::string& tag) {
+  for (GameObject* root : roots) {
     std::vector<Transform*> stack{root->transform()};
     while (!stack.empty()) {
       Transform* t = stack.back();
@@ -170,4 +186,35 @@
   return nullptr;
 }
 
+}  // namespace
+
+GameObject* GameObject::Find(const std::string& nameOrPath) {
+  World* world = World::Current();
+  if (world == nullptr || nameOrPath.empty()) return nullptr;
+  const std::vector<GameObject*> roots = world->AllRoots();
+  // The whole text goes first, so an object really called "Shop:Item" is found even while a scene
+  // called "Shop" is loaded.
+  if (GameObject* found = FindUnder(roots, nameOrPath, false)) return found;
+  std::string path = nameOrPath;
+  const std::vector<GameObject*> scope = TakeScenePrefix(roots, path);
+  const bool rootsOnly = !path.empty() && path.front() == '/';
+  if (rootsOnly) path.erase(0, 1);
+  // "Shop:" and "/" leave no name to look for; a text of unchanged length had no scope and has
+  // already been searched for.
+  if (path.empty() || path.size() == nameOrPath.size()) return nullptr;
+  return FindUnder(scope, path, rootsOnly);
+}
+
+GameObject* GameObject::FindWithTag(const std::string& tag) {
+  World* world = World::Current();
+  if (world == nullptr) return nullptr;
+  const std::vector<GameObject*> roots = world->AllRoots();
+  // As in Find, a tag that itself contains a colon wins over the scene prefix.
+  if (GameObject* found = FindTaggedUnder(roots, tag)) return found;
+  std::string bareTag = tag;
+  const std::vector<GameObject*> scope = TakeScenePrefix(roots, bareTag);
+  if (bareTag.empty() || bareTag.size() == tag.size()) return nullptr;
+  return FindTaggedUnder(scope, bareTag);
+}
+
 }  // namespace engine
